When a check in the ChancesAfterSteps tests fails, the report is hard to act on. The loop checks add only a bare `k` and the ending check only a bare state number. The slider test prints two whole vectors, in which chances differing only in their last digits can look alike. Nothing checks that a chain has run out of experiments before its mean and endings are compared with the exact law. Failures there should say what was compared, after how many transitions and in which state, and a chain still running at the end should be reported.

The checks in the second and third ChancesAfterSteps tests are sound, but what they say on failure is thin. In the loop over `k`, both `ASSERT_NEAR` calls append only `k`, so the report ends in a bare number that could be a step, a state or a count. The ending check has the same problem with `state`. The slider test appends `k` to an `EXPECT_EQ` on whole vectors and leaves the reader to find the state that differs.

The slider test is the worst case, because it demands exact equality of `long double` values. GoogleTest probably prints those vector elements with the default stream precision of six digits. Suppose one state's chance is 0.25 in `expected` and the next representable value above it in `got`, on a platform where `long double` has a 64-bit mantissa. The present report then most likely shows 0.25 in both vectors, so the test says they differ and shows nothing that does. With `max_digits10` digits the same pair reads 0.25 and 0.250000000000000000027, next to the number of the state.

I therefore want a small comparison that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `got == expected` on the vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it build a text, which lists each differing state with both chances and their difference. The text goes through a `std::ostringstream` with its own precision, because GoogleTest's message stream is probably set up for `double` and would still round away the last digits. If the sizes differ, it reports both sizes and compares only the states that both vectors have, so it never reads past the shorter one.

It would be tempting to write a similar `long double` version of the near checks, but I leave those to `EXPECT_NEAR` and `ASSERT_NEAR`. These macros compare as `double`, and the tolerances in this test were chosen against that behaviour. A stricter comparison in extended precision could reject values that pass today for no reason connected with the chain. What those checks lack is words, so they only get messages: the running and ended shares with the number of transitions, the survival chance being compared, and the state where the experiments ended.

The slider test also depends on direction. `about` keeps its position between rounds, so a wrong result at 127 after 128 points to a step back, while one at 1000 after 0 points to a long way forward. The present message gives only the target. Recording the previous `k` costs one variable, which starts at 0 because a new `ChancesAfterSteps` stands at 0 transitions. The report then names both ends of the move.

The second test has a real gap as well. The loop breaks once `after.Running()` is below 1e-19, and presumably it also stops at some bound on `k`. Nothing after it checks which of the two happened. If a fault left a share of 1e-17 running for ever, the sum check and the endings would not notice, since both allow 1e-15, and the mean could stay within its relative 1e-12 too. If a larger share stayed, the mean would fail without a hint that the sum was cut short. So I check `last.Running()` against the same 1e-19 before the mean is compared.

For a healthy chain this new check holds by construction, because `last` is read at the `k` where the loop broke. In the gambler's ruin half of the experiments end at every transition, so the share still running is 2^-63, about 1.08e-19, at 63 and 2^-64, about 5.4e-20, at 64. The loop breaks at 64 and the new check sees 5.4e-20. I use `EXPECT_LT` rather than an `ASSERT`, so that the mean and the endings are still compared and the remaining chains still run, as they do today after a wrong mean.

Reading `last` has to move above the mean check, which is harmless because `meanSoFar` and `exact` do not depend on it. All tolerances and expected values stay as they are. The comparison needs `<algorithm>`, `<iomanip>`, `<limits>` and `<sstream>`, and it belongs in an unnamed namespace so that it cannot clash with a helper in another test file linked into the same program.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// Whether two rows of chances are equal, exactly; where not, each state that differs, with
+// digits enough to tell its two chances apart.
+testing::AssertionResult SameChances(const std::vector<long double>& got,
+                                     const std::vector<long double>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    if (got.size() != expected.size())
+        text << "\n  got " << got.size() << " states, expected " << expected.size();
+    for (size_t state = 0; state < std::min(got.size(), expected.size()); ++state)
+        if (got[state] != expected[state])
+            text << "\n  state " << state << ": got " << got[state] << ", expected "
+                 << expected[state] << ", off by " << got[state] - expected[state];
+    return testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 // The default chain after one and two transitions, by hand: from state 1 to 1, 2, 3 with
 // 0,5, 0,2, 0,3; then 1 ← 1 (0,25) + 2 (0,1) + 3 (0,3) and the end, 4, ← 2 (0,04).
@@ -56,18 +81,25 @@
             long double ended = 0;
             for (const long double chance : after.ended)
                 ended += chance;
-            ASSERT_NEAR(after.Running() + ended, 1.0L, 1e-15L) << k;
+            ASSERT_NEAR(after.Running() + ended, 1.0L, 1e-15L)
+                << "running " << after.Running() << " and ended " << ended << " after " << k
+                << " transitions";
             if (k < 200) {
-                ASSERT_NEAR(after.Running(), law.Survival(k), 1e-15L) << k;
+                ASSERT_NEAR(after.Running(), law.Survival(k), 1e-15L)
+                    << "P(T > k) against the exact law's, k = " << k;
             }
             meanSoFar += after.Running();
             if (after.Running() < 1e-19L)
                 break;
         }
-        EXPECT_NEAR(meanSoFar, exact->mean, 1e-12L * exact->mean);
         const StepChances& last = chances.At(k);
+        EXPECT_LT(last.Running(), 1e-19L)
+            << "still running after " << k << " transitions: the mean and endings are cut short";
+        EXPECT_NEAR(meanSoFar, exact->mean, 1e-12L * exact->mean)
+            << "the mean as the sum of P(T > k), stopped at k = " << k;
         for (const auto& [state, chance] : exact->endings)
-            EXPECT_NEAR(last.ended[static_cast<size_t>(state)], chance, 1e-15L) << state;
+            EXPECT_NEAR(last.ended[static_cast<size_t>(state)], chance, 1e-15L)
+                << "ended in state " << state << " after " << k << " transitions";
     }
 }
 
@@ -76,11 +108,15 @@
     const TMatrix walk = FairWalk(12);
     ChancesAfterSteps forward(walk, 12);
     ChancesAfterSteps about(walk, 12);
+    uint64_t from = 0; // where the slider stood before the move
     for (const uint64_t k : {300u, 5u, 129u, 128u, 127u, 64u, 0u, 1000u, 999u}) {
         const StepChances expected = forward.At(k);
         const StepChances& got = about.At(k);
-        EXPECT_EQ(got.running, expected.running) << k;
-        EXPECT_EQ(got.ended, expected.ended) << k;
+        EXPECT_TRUE(SameChances(got.running, expected.running))
+            << "running, the slider moved from " << from << " to " << k;
+        EXPECT_TRUE(SameChances(got.ended, expected.ended))
+            << "ended, the slider moved from " << from << " to " << k;
+        from = k;
         forward = ChancesAfterSteps(walk, 12); // forward from 0 each time
     }
 }
